On a fresh FramePrinter, PrintValue returns false and appends nothing for SimFixed, AssetId, EntityHandle, SimVector2, SimVector3 and SimQuaternion, so generic component printers need special cases for them. It should print these in the framework's usual notation, and a game should still be able to replace each form.

The constructor of FramePrinter registers one thing, a component printer for SimTransform. It registers no value printers, so PrintValue finds none for a SimFixed or an EntityHandle until a game adds one itself. Yet the shared notation for these types already exists as the static functions PrintFixed, PrintAssetId, PrintEntity, PrintVector and PrintRotation. A component printer that handles fields generically therefore has to know which types go to PrintValue and which go to a static function.

I will register the six value types in the constructor through AddValuePrinter, each backed by its static function. The alternative is a special case for framework types in PrintValue, but that would bypass the registration that games use and take away their way to replace a form. With ordinary registration, a later printer for the same type replaces the built-in one, exactly as for SimTransform. The single-overload functions can be passed directly. PrintVector has one overload for SimVector2 and one for SimVector3, and std::function cannot choose between them from the bare name, so those two types need small lambdas.

Take a SimFixed of one half. On a new printer, PrintValue returns false today and leaves the string as it was; afterwards it appends "0.5" and returns true. An EntityHandle with index 3 and version 1 likewise goes from nothing to "Entity 3:1". An invalid AssetId gives "none" with a true result, because "none" is its printed form and not a missing printer.

The visible difference for callers is that true result: a fallback behind a failed PrintValue for one of these six types no longer runs. The generated printers use such a fallback for typed asset references, which are types of their own and not AssetId, so they should be unaffected. The SimTransform printer keeps calling PrintVector and PrintRotation directly, so its output stays the same even if a game replaces the SimVector3 form. Tests should pin down the text for each of the six types on a fresh printer and check that a later registration wins. The comments at the top and above the constructor also need to cover the value types.

@@ -2,8 +2,9 @@
  * Renders a frame as text by appending to one string. Dump walks entity slots and component types,
  * looks up a printer by type key and passes it the component along with the FramePrinter itself,
  * so that a component printer can call PrintValue for nested values. The static functions provide
- * the shared notation and need no instance. The walk has a fixed order, so two dumps can be
- * compared line by line.
+ * the shared notation and need no instance; the constructor registers them for the framework's own
+ * value types, so PrintValue handles those from the start. The walk has a fixed order, so two dumps
+ * can be compared line by line.
  */
 #include "platform/simfw/frame/FramePrinter.h"
 
@@ -16,9 +17,19 @@
 
 namespace simfw {
 
-// Uses the same registration as a game's own types, so a later printer for SimTransform replaces
-// this one.
+// Uses the same registration as a game's own types, so a later printer for one of these types
+// replaces the one given here.
 FramePrinter::FramePrinter() {
+  AddValuePrinter<SimFixed>(PrintFixed);
+  AddValuePrinter<AssetId>(PrintAssetId);
+  AddValuePrinter<EntityHandle>(PrintEntity);
+  AddValuePrinter<SimQuaternion>(PrintRotation);
+  // PrintVector is overloaded, so a lambda picks the overload for each vector type.
+  AddValuePrinter<SimVector2>(
+      [](std::string& out, const SimVector2& value) { PrintVector(out, value); });
+  AddValuePrinter<SimVector3>(
+      [](std::string& out, const SimVector3& value) { PrintVector(out, value); });
+
   AddComponentPrinter<SimTransform>(
       [](std::string& out, const FramePrinter&, const Frame&, const SimTransform& t) {
         out += "{position: ";
